When the player skips an event while the two-leaf gate is swinging, the gate ignores the skip. Its leaves keep turning a small step per frame, and the collision sphere of leaf 0 stays until the snap flag arrives. A leaf that is swinging when the running event is skipped should go straight to its final open position and stop moving, with the way clear.

While `state` is 0 and `kFlagSwing` is set, `main_cc` turns a leaf by `kSwingStep` each frame, downward for leaf 0 and upward for leaf 1. The movement ends only when `kFlagSnap` is set as well. Then the leaf takes its value from `kOpenYaw`, leaf 0 loses its collision sphere, and `state` becomes 1. Nothing in the routine asks whether the event is being skipped, so a skip looks like any other frame of the swing. If the event's script clears the swing flag without having set the snap flag, the leaf stops at whatever yaw it has reached and leaf 0 keeps its sphere.

The program already has a convention for this. `stage_kinds.h` declares `stage_obj_event_skipping()`, which is true while the event player skips the running event, and its comment says that kinds then jump to their end. The gate already has a well-defined end, namely the snap, so a skip should lead to the same result. I put the yaw, the sphere and the state change in one helper, `finish_cc`, and call it when either the snap flag is set or the event is being skipped. Clamping the swing at `kOpenYaw` would not solve this, because the leaf would still need many frames to get there. Moving faster during a skip would have the same weakness and might still stop short.

The skip has to stay behind the existing guard on `kFlagSwing`. Without that guard, skipping any unrelated event near a closed gate would open it. With the guard, a gate that has not been told to swing ignores the skip, and if the swing flag is set while the skip is still in progress, the leaf finishes on that frame. I also test for the end before taking the step. The present code makes the step first and lets the snap overwrite it, so the final yaw on a snap is the same in either order, and the new order avoids a step that would be thrown away.

Take leaf 0 at yaw 500 with the swing flag set, the snap flag clear and the event being skipped. At present it goes to 498, keeps its sphere and stays in state 0. With the change it goes to 331, its sphere is cleared and its state becomes 1. Leaf 1 at yaw 100 goes to 102 at present and to 284 with the change. Without a skip, the same two leaves still go to 498 and 102.

A test should pin down both leaves during a skip with the swing flag set, including the cleared sphere of leaf 0 and the fact that later frames no longer move either leaf. It should also check that a skip without the swing flag changes nothing, and that the ordinary step and the snap give the results they give today. The comment above `kOpenYaw` credits only the snap with reaching the final values, so it has to mention the skip too.

@@ -130,9 +130,17 @@
 
 constexpr uint32_t kFlagGateOpen = 520, kFlagSwing = 3072, kFlagSnap = 3073;
 // The final yaw per leaf. Swinging adds steps of 2, downward for leaf 0 and upward for leaf 1, and
-// need not land on these values; the snap does.
+// need not land on these values; the snap does, and so does a skip of the event.
 constexpr int16_t kOpenYaw[2] = {331, 284};
 constexpr int16_t kSwingStep = 2;
+
+// The end of the swing: the leaf stands at its final yaw, leaf 0 no longer blocks the way, and
+// state 1 stops further movement.
+void finish_cc(GameObject* o, uint32_t leaf) {
+  o->angles.y = kOpenYaw[leaf];
+  if (leaf == 0) collision_spheres_clear(o);
+  o->state = 1;
+}
 
 void init_cc(GameObject* o) {
   prop_init(o);
@@ -148,13 +156,13 @@
 void main_cc(GameObject* o) {
   if (o->state != 0 || !game_flag_test(kFlagSwing)) return;
   const uint32_t leaf = o->number != 0 ? 1 : 0;
+  // Both are tested only while the swing flag is set too, so skipping some other event does not
+  // open a gate that was never told to move.
+  if (game_flag_test(kFlagSnap) || stage_obj_event_skipping()) {
+    finish_cc(o, leaf);
+    return;
+  }
   o->angles.y = int16_t(o->angles.y + (leaf == 0 ? -kSwingStep : kSwingStep));
-  // Tested only while the swing flag is set too. The snap overwrites the step just made, and state
-  // 1 then stops further movement.
-  if (!game_flag_test(kFlagSnap)) return;
-  o->angles.y = kOpenYaw[leaf];
-  if (leaf == 0) collision_spheres_clear(o);
-  o->state = 1;
 }
 
 }  // namespace
